A run with --baseline prints one row of figures for this player and one for the baseline, and the reader has to divide them by hand to see which is faster or leaner. For each recording that both players measure successfully, the table should also say how this player's times and peak memory compare with the baseline's, and the closing explanation should cover it. Runs without a baseline should print what they print today.

In runAll, each recording is measured once per entry of players: always "this", and "baseline" as well when that argument is not empty. Each successful measurement is printed as its own row and then forgotten, because f lives only inside the loop body. The table therefore holds both sets of figures but never the comparison between them, which is the reason to pass a baseline at all. With seven measured columns per recording, dividing by hand is tedious and easy to get wrong.

I keep the successful Figures of one recording in a small vector, and after the loop over players I print a third row, labelled "ratio", when that vector holds two entries. Two entries can only mean that both measurements succeeded, and they are in the order of players, so the first is this player and the second is the baseline. If either measurement fails, the "failed" row stands alone with the other player's figures and there is no ratio. The same test covers a run without a baseline, where the vector never holds more than one entry. An extra column would be the other choice, but each of the seven figures needs its own ratio, so a row under the same headings reads better and leaves the existing rows as they are.

The ratio is this player's figure divided by the baseline's, so a value below 1 means less time or less memory. Suppose first_s is 0.120 for this player and 0.300 for the baseline, and peak_kb is 204800 against 409600. The present code prints 0.120 and 200 in one row, 0.300 and 400 in the next, and stops there. The new code prints the same two rows and then 0.40 under first_s and 0.50 under peak_MB. The file_MB column stays blank in the ratio row, because both players read the same file.

A fast seek can probably reach the parent process as 0.000, so the baseline's figure may be zero, and dividing by it would print inf or nan. In that case I print "-" instead. I do the same when either figure is negative, since an unknown peak is probably reported as -1 and a ratio made from it would mean nothing. Very small times still give coarse ratios, but the absolute figures are directly above for anyone who doubts one.

The closing explanation needs a line on what the ratio row means and which direction is better. I print it only when a baseline was given, so the output of a plain run does not change. A check should pin down three cases: two successful players give exactly one ratio row per recording, a baseline program that cannot be run gives "failed" and no ratio row, and a run without --baseline mentions no ratio anywhere.

@@ -355,6 +355,27 @@
     return f;
 }
 
+// The row under the two players' rows: this player's figures divided by the baseline's. The
+// file is the same for both, so its column stays blank.
+void printRatios(const std::string& name, const Figures& ours, const Figures& base) {
+    const auto ratio = [](double our_figure, double base_figure) -> std::string {
+        if (our_figure < 0 || base_figure <= 0) return "-";  // unknown, or too short to measure
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", our_figure / base_figure);
+        return text;
+    };
+    std::printf("%-16s %-9s %8s %8s %8s %9s %9s %8s %8s\n", name.c_str(), "ratio",
+                ratio(ours.first_s, base.first_s).c_str(),
+                ratio(ours.seek_early_s, base.seek_early_s).c_str(),
+                ratio(ours.seek_early_middle_s, base.seek_early_middle_s).c_str(),
+                ratio(ours.sweep_worst_s, base.sweep_worst_s).c_str(),
+                ratio(ours.sweep_median_s, base.sweep_median_s).c_str(),
+                ratio(ours.check_s, base.check_s).c_str(),
+                ratio(static_cast<double>(ours.peak_kb), static_cast<double>(base.peak_kb))
+                    .c_str());
+    std::fflush(stdout);
+}
+
 // baseline: the same benchmark built against another player (the one on main, say), measured
 // on the same recordings in the same run, each recording in turn.
 int runAll(const std::string& self, const std::string& folder, const std::string& baseline) {
@@ -384,6 +405,7 @@
         const std::string name = std::string(r.kind) + " " + std::to_string(r.minutes) + " min";
         std::vector<std::pair<const char*, std::string>> players{{"this", self}};
         if (!baseline.empty()) players.emplace_back("baseline", baseline);
+        std::vector<Figures> measured;  // of the players that did not fail, in their order
         for (const auto& [label, program] : players) {
             const auto f = measureInChild(program, path);
             if (!f) {
@@ -395,13 +417,19 @@
                         f->sweep_worst_s, f->sweep_median_s, f->check_s,
                         static_cast<double>(f->peak_kb) / 1024.0, file_mb);
             std::fflush(stdout);
-        }
+            measured.push_back(*f);
+        }
+        if (measured.size() == 2) printRatios(name, measured[0], measured[1]);
     }
     std::printf(
         "first_s: open to the first frame's picture; seek_1.5: a seek to the last frame 1.5 s "
         "after the first frame; then_mid: at once after it, a seek to the middle frame; worst_33 / median_33: seeks to 33 frames spread over the "
         "recording once the check has ended; check_s: open to the end of the check; peak_MB: "
         "VmHWM\n");
+    if (!baseline.empty())
+        std::printf(
+            "ratio: this player's figure divided by the baseline's, below 1 is better; "
+            "- where it cannot be given\n");
     return 0;
 }
 
